Four team message checks cover cases where the team should stay as it is, yet they would not notice most silent changes to it: 1044 with identical values, 440 of a stranger, 994 of a name that is no sub-leader, and 71 without the own unit. The first three look at nothing in the team, and the last only counts members. These four cases should fail if the message alters the team's settings, its members' basic values or its sub-leaders. The 71 case should also fail if an event is raised or a request is sent.

The four cases share one idea: a message arrives and the team is supposed to come out as it went in. Three of them are table rows that pass an empty check, so nothing inspects the model afterwards. The fourth is the 71 dispatch with playerUnit set to nullptr, which compares the consumed bytes with 0 and the member count with 1, and looks no further.

For the rows, the runner still compares the consumed length, the event trace and the sent requests, and it calls the check only if there is one. A handler that changes the team without raising an event therefore passes. That is the kind of mistake a row titled "440 of a stranger does nothing" should catch, because the title is a claim about the model as well as about events.

Take 440 with "Zed" on a team of only Bob. Suppose the handler falls back to the first member when the name is unknown and sets Bob's online to 0 without an event. Today the trace is empty as expected and the row passes. With a check of the team, online is 0 where 1 is expected, and the row fails. For 994 with "bob" and the sub-leader list holding "Bob", a comparison that ignores case could drop the entry silently. The present row accepts that, while comparing the list with "Bob" exposes an empty list.

I want one helper, ExpectTeamAsMade, instead of separate assertions in each case. All four start from MakeTeam, which writes fixed values: guid 6, leader Bob, loot 1 and colour 2, then members with indexes from 0, unit ids from 40, online 1 and 10 hit points. Unchanged therefore means the same thing in all four cases, and stating it once keeps them from checking different subsets. The member names are a parameter, and so are the sub-leaders, which default to none because only the 994 row sets any.

The alternative is ModelBytes, which snapshots the play state and compares it. It does not work here, because the team is held through a pointer: the snapshot covers the pointer itself but not the members or texts behind it. A member marked offline would leave those bytes equal. Comparing the fields also gives a failure message that names the wrong value, which a comparison of raw bytes does not.

The helper has to fail cleanly. It asserts that the team exists before reading it, and asserts the list of names before walking the members, so a lost team or a missing member ends the helper with a report and not a bad access. Inside the loop the member's name goes into the scoped trace, so a wrong index or unit id can be placed at once. It does not compare every field of a member: maximum hit points, position and states, for example, are left out, and it covers just the values MakeTeam sets.

The 1044 row needs some care, because it is not silent: it expects 758, and that stays. What it lacks is proof that the identical leader, loot method and colour are still Bob, 1 and 2 after the message, and that the member is left alone. In the 71 case the count of 1 is subsumed by comparing the names with a list of just Bob, so the helper can take its place without loosening anything. I also want the trace and the sent requests to be empty there, because this dispatch does not go through a table row and nothing compares them for it.

None of this asks the handlers for new behaviour. The expected values are what the setups write, and the titles and the comment about the member staying already say they should survive. I expect the four cases to pass with the handlers as they are, though that still has to be confirmed by running them. The bodies, setups and expected traces of the three rows stay the same, so any use of the table that depends on those is unaffected.

@@ -81,6 +81,28 @@
     return indexes;
 }
 
+// Expects the team just as MakeTeam builds it from these names, for messages that must leave it
+// alone. A handler can change a member without raising an event, so an empty trace is not enough.
+void ExpectTeamAsMade(const InGameState& play, const Names& names, const Names& subLeaders = {})
+{
+    ASSERT_TRUE(play.team);
+    EXPECT_EQ(play.team->teamGuid, 6u);
+    EXPECT_STREQ(play.team->leaderName.Text(), "Bob");
+    EXPECT_EQ(play.team->lootMethod, 1u);
+    EXPECT_EQ(play.team->lootColor, 2u);
+    EXPECT_EQ(NamesOf(play.team->subLeaders), subLeaders);
+    // ASSERT, so that the loop below only runs over the members that were named.
+    ASSERT_EQ(NamesOf(play.team->members), names);
+    for (int32_t i = 0; i < play.team->members.Count(); ++i) {
+        const TeamMember& member = play.team->members[i];
+        SCOPED_TRACE(member.name.Text());
+        EXPECT_EQ(member.index, i);
+        EXPECT_EQ(member.unitId, 40u + uint32_t(i));
+        EXPECT_EQ(member.online, 1);
+        EXPECT_EQ(member.hp, 10.0f);
+    }
+}
+
 class TeamMessages : public PartyFixture { };
 
 } // namespace
@@ -111,7 +133,8 @@
               EXPECT_EQ(play.team->lootColor, 3u);
               EXPECT_EQ(play.team->members.Count(), 0);
           } },
-        { "1044 with identical values only refreshes", BodyWriter(1044).str("Bob").u8(1).u8(2), { "758 ()" }, {},
+        { "1044 with identical values only refreshes", BodyWriter(1044).str("Bob").u8(1).u8(2), { "758 ()" },
+          [](const InGameState& play) { ExpectTeamAsMade(play, { "Bob" }); },
           Team({ "Bob" }) },
         { "1044 reports each change in order", BodyWriter(1044).str("Cy").u8(0).u8(5),
           { "761 (string \"Cy\")", "762 (int 0)", "763 (int 5)", "758 ()" },
@@ -253,7 +276,12 @@
               EXPECT_EQ(play.team->members[1].hp, 10.0f);
           },
           Team({ "Bob", "Cy" }) },
-        { "440 of a stranger does nothing", BodyWriter(440).str("Zed"), {}, {}, Team({ "Bob" }) },
+        { "440 of a stranger does nothing", BodyWriter(440).str("Zed"), {},
+          [](const InGameState& play) {
+              // Bob in particular must not be marked offline in the stranger's place.
+              ExpectTeamAsMade(play, { "Bob" });
+          },
+          Team({ "Bob" }) },
         { "440 of the own name ends the team", BodyWriter(440).str("Me"), { "765 (string \"Me\")" },
           [](const InGameState& play) { EXPECT_FALSE(play.team); }, Team({ "Bob", "Me" }) },
         { "259 adds a sub-leader once", BodyWriter(259).str("Cy"), { "766 (string \"Cy\")" },
@@ -265,7 +293,11 @@
         { "994 removes a sub-leader", BodyWriter(994).str("Bob"), { "767 (string \"Bob\")" },
           [](const InGameState& play) { EXPECT_EQ(NamesOf(play.team->subLeaders), (Names { "Cy" })); },
           TeamWithSubLeaders({ "Bob" }, { "Bob", "Cy" }) },
-        { "994 of a name that is no sub-leader", BodyWriter(994).str("bob"), {}, {},
+        { "994 of a name that is no sub-leader", BodyWriter(994).str("bob"), {},
+          [](const InGameState& play) {
+              // The names differ only in case, so the sub-leader Bob has to stay.
+              ExpectTeamAsMade(play, { "Bob" }, { "Bob" });
+          },
           TeamWithSubLeaders({ "Bob" }, { "Bob" }) },
     };
     return cases;
@@ -391,7 +423,10 @@
     play.playerUnit = nullptr;
     MakeTeam(play, { "Bob" });
     EXPECT_EQ(Dispatch(BodyWriter(71).str("Bob")), 0);
-    EXPECT_EQ(play.team->members.Count(), 1);
+    ExpectTeamAsMade(play, { "Bob" });
+    // This dispatch does not go through Run, so the events and requests are checked here.
+    EXPECT_TRUE(services.trace.empty());
+    EXPECT_TRUE(services.sent.empty());
 }
 
 TEST_F(TeamMessages, TheLookupsFindTheFirstMatchByteForByte)
